Scripts can ask a page for latitude and longitude only as numbers. The page itself can write these angles as text, split them into degrees, minutes and seconds, and label a metre grid, but scripts cannot reach any of that and must rebuild it, with results that may differ from the map's own. Please offer LinearToGeoText, GetLatitudeText, GetLongitudeText, GetLatitudeDMS and GetLongitudeDMS for a point x, y, and GetGridText for one coordinate. Methods with several results should fill out slots and return a record. Existing members must keep their DISPIDs.

The last entries of Table are GetYCoord, GetLatitude and GetLongitude, each a method with 2 arguments, and nothing after them offers an angle in a written form. A script that wants to print the position of a point therefore starts from a number and does the formatting itself. That means splitting degrees into minutes and seconds, rounding, and deciding how to show the sign.

The page class already has this work done. TMapPage declares LatitudeText, LongitudeText, LatitudeDMS, LongitudeDMS and GridText as public const functions, so the cause of the gap is only that the automation table does not lead to them. I want scripts to get the same strings and numbers as the program, which rules out writing a second formatter here.

One way would be to let GetLatitude take an optional format argument. That does not fit, because the argument count of a method in this dispatch scheme is exact, and changing the 2 would break scripts that call it properly today. Separate members with their own counts leave the existing calls alone and make the type of each answer clear from the name.

The position in Table matters more than the comment above the enum suggests. It says that a new member goes into both lists at the same position, which is enough for InvokeMember but not for callers, since the DISPID of a member is derived from that position. A host that keeps a DISPID would call the wrong member if I placed GetLatitudeText beside GetLatitude. So the six new members go after GetLongitude, and the comment now gives the end of both lists as the rule, along with the reason for it.

For the texts I follow the shape that the coordinate members already have: one method that gives both values, and one reader for each value. LinearToGeoText counts 4 arguments, with x and y in slots 0 and 1 and the two texts in slots 2 and 3. GetLatitudeText and GetLongitudeText count 2 and answer through the result alone. The record uses the names Lat and Lon.

LatitudeText needs only y, so GetLatitudeText could do with one argument. I still ask for x and y, because a script then passes the same point to each of these angle members and cannot confuse which one takes a single number. The cost is that an x that does not convert is refused even though the latitude does not depend on it. I accept that, and a comment in the case says why x is there.

SetInts cannot carry strings, so I need a counterpart for AnsiString values. SetTexts fills the slots from first on, stops there if there is no result place, and otherwise builds a record with NewRecord and hands it over with VariantSetDispatch. I considered a template over both value types, but the two setters have different names and the bodies are short, so a second small function reads more easily.

Strings bring an ownership question that integers do not have. An out slot belongs to the caller, who may release its string while the record is still in use. SetTexts therefore calls VariantSetText once for the slot and once more for the record member, so that each is set from the AnsiString itself and not from the other VARIANT. How the record releases its members is its own affair, and it probably frees them when it is destroyed.

The DMS members count 6 arguments: the point in slots 0 and 1, then sign, degrees, minutes and seconds in slots 2 to 5. These are integers, so SetInts serves as it is, with the record names Sign, Degrees, Minutes and Seconds. I keep the sign as its own value because an angle between minus one degree and zero has 0 degrees, and an integer 0 cannot show that it is negative. The encoding of the sign is the one LatitudeDMS and LongitudeDMS use, and it is passed through unchanged.

GetGridText differs from the others because GridText depends on one number and not on a point. It takes 1 argument and serves either axis. GridText accepts a 64-bit value, but the argument conversion yields an int32_t, the same type as the other coordinates here. Widening it is safe, and a value that does not convert ends in TypeMismatch. The number is probably in map units, as the page's own grid would pass it, and that should be confirmed before the member is described to script authors.

Calls without a result place need a decision for each member. The three members that answer only through the result, GetLatitudeText, GetLongitudeText and GetGridText, return S_OK at once, before any argument is converted. LinearToGeoText and the DMS members go on, because a script may ignore the returned record and read the out slots. A wrong argument type is then still reported.

As an example, take GetLatitudeDMS with x = 1000, y = 2000 and four out slots. Today the name is not in Table, so the lookup finds no member and the script cannot make the call. With the new case, suppose LatitudeDMS gives degrees 55, minutes 45 and seconds 7 for that y. Slot 2 then holds the sign, slots 3, 4 and 5 hold 55, 45 and 7, and the returned record has the same four numbers under their names.

A second example is LinearToGeoText with x = 1000 and a y that is not convertible to an integer. The second args.Int answers false, the call returns args.TypeMismatch(), and slots 2 and 3 keep what they held, since SetTexts is reached only after both conversions succeed. With a valid y, both slots receive their text, and the record's Lat and Lon hold equal strings.

Tests should compare the text members with LatitudeText, LongitudeText and GridText called directly on the same page, and the DMS slots with the values of LatitudeDMS and LongitudeDMS. They should check that slots and record agree, that the slots are filled when no result is wanted, and that a bad second argument leaves the slots alone. Another check should pin the DISPID of GetLongitude to its present value, because that is what the rule about the end of the lists protects.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The order must match Table, since InvokeMember takes the index as a place there; a new member
-// goes into both at the same position.
+// The order must match Table, since InvokeMember takes the index as a place there. The place also
+// gives a member its DISPID, which a script host may keep, so a new member goes to the end of
+// both lists.
 enum {
     mBGColor,
     mCommunications,
@@ -27,10 +28,17 @@
     mGetYCoord,
     mGetLatitude,
     mGetLongitude,
+    mLinearToGeoText,
+    mGetLatitudeText,
+    mGetLongitudeText,
+    mGetLatitudeDMS,
+    mGetLongitudeDMS,
+    mGetGridText,
 };
 
 // The number counts the arguments with their out slots: the 4 of GetSize are all out slots, while
-// GeoToLinearCoord and LinearToGeoCoord take 2 values in and give 2 out.
+// GeoToLinearCoord, LinearToGeoCoord and LinearToGeoText take 2 values in and give 2 out. The two
+// DMS members take a point as 2 values in and give 4 out: sign, degrees, minutes and seconds.
 const TDispMember Table[] = {
     {"BGColor", dkGetPut, 0},
     {"Communications", dkGet, 0},
@@ -48,6 +56,12 @@
     {"GetYCoord", dkMethod, 2},
     {"GetLatitude", dkMethod, 2},
     {"GetLongitude", dkMethod, 2},
+    {"LinearToGeoText", dkMethod, 4},
+    {"GetLatitudeText", dkMethod, 2},
+    {"GetLongitudeText", dkMethod, 2},
+    {"GetLatitudeDMS", dkMethod, 6},
+    {"GetLongitudeDMS", dkMethod, 6},
+    {"GetGridText", dkMethod, 1},
 };
 
 // Integer results into the out slots from slot first on, and a record of them.
@@ -63,6 +77,22 @@
     TMapStructure* record = NewRecord(names);
     int m = 0;
     for (int32_t v : values) VariantSetInt(record->GetMember(m++), v);
+    VariantSetDispatch(result, record);
+}
+
+// Text results into the out slots from slot first on, and a record of them, as SetInts does for
+// integers.
+void SetTexts(TInvokeArgs& args, UINT first, VARIANT* result, std::initializer_list<const char*> names,
+              std::initializer_list<AnsiString> values)
+{
+    UINT k = first;
+    for (const AnsiString& v : values) VariantSetText(args.Arg(k++), v);
+    if (!result) return;
+    // The record gets strings of its own: a slot belongs to the caller, who may free its string
+    // while the record is still in use.
+    TMapStructure* record = NewRecord(names);
+    int m = 0;
+    for (const AnsiString& v : values) VariantSetText(record->GetMember(m++), v);
     VariantSetDispatch(result, record);
 }
 
@@ -157,6 +187,48 @@
         }
         return S_OK;
     }
+    case mLinearToGeoText:
+    case mGetLatitudeText:
+    case mGetLongitudeText: {
+        // The readers of one text act as GetLatitude and GetLongitude do: without a result place
+        // they give S_OK before any argument is converted.
+        if (index != mLinearToGeoText && !result) return S_OK;
+        int32_t x, y;
+        // The latitude text depends on y alone. GetLatitudeText asks for x all the same, so that a
+        // script can pass one point to all the members that read its angles.
+        if (!args.Int(0, x) || !args.Int(1, y)) return args.TypeMismatch();
+        if (index == mGetLatitudeText)
+            VariantSetText(result, LatitudeText(y));
+        else if (index == mGetLongitudeText)
+            VariantSetText(result, LongitudeText(x, y));
+        else
+            SetTexts(args, 2, result, {"Lat", "Lon"}, {LatitudeText(y), LongitudeText(x, y)});
+        return S_OK;
+    }
+    case mGetLatitudeDMS:
+    case mGetLongitudeDMS: {
+        int32_t x, y;
+        // There is no early return here: the out slots are filled even without a result place.
+        if (!args.Int(0, x) || !args.Int(1, y)) return args.TypeMismatch();
+        int32_t sign = 0, degrees = 0, minutes = 0, seconds = 0;
+        if (index == mGetLatitudeDMS)
+            LatitudeDMS(y, sign, degrees, minutes, seconds);
+        else
+            LongitudeDMS(x, y, sign, degrees, minutes, seconds);
+        // The sign is a value of its own, since an angle between minus one degree and zero has 0
+        // degrees, and that 0 could not show it.
+        SetInts(args, 2, result, {"Sign", "Degrees", "Minutes", "Seconds"}, {sign, degrees, minutes, seconds});
+        return S_OK;
+    }
+    case mGetGridText: {
+        if (!result) return S_OK;
+        // The label depends on one number, so the member takes a single coordinate of either axis
+        // and not a point.
+        int32_t v;
+        if (!args.Int(0, v)) return args.TypeMismatch();
+        VariantSetText(result, GridText(v));
+        return S_OK;
+    }
     }
     // An index that matches no case ends here with S_OK and leaves the result untouched.
     return S_OK;
